Under "Tous", the summary list leaves out the producers PRODCD marks inactive. When that PRODCD read fails, or the connection is lost partway through it, the fill carries on as if the missing producers were active. Their rows then appear, their amounts go into the total and the goal percentage, and the fill still reports success. Such a fill should count as failed: FillSummaryList returns false, the list stays empty, and the returned figures say unanswered. A fill without a database and a fill for selected producers should keep working as they do today.

Under "Tous", FillSummaryList needs to know which producers PRODCD marks inactive, and it gets them from InactiveProducers, which returns a plain set of codes. An empty set therefore has two possible meanings: either no producer is inactive, or the question was never answered. The function cannot tell its caller which one applies, and that is the root of the problem.

The information is lost in two places. First, the result of dbExecute is ignored, although the GenDB contract says that a non-zero result means the statement was refused. Secondly, the fetch loop ends on any non-zero result from dbFetch, and a connection lost in the middle of the read looks exactly like the end of the rows. After that the cursor is closed and whatever was collected is returned. FillSummaryList then sets answered to true and goes on.

The consequence is a wrong figure that looks right. Suppose the service returns D01 with fees of 80000 cents and D02 with 50000 cents, D02 is inactive, and the monthly goal is 1000000 cents. With a working query the fees total is $800.00 and the goal row says 8.00%. If the query fails today, the set is empty, D02 is listed, the fees total becomes $1300.00 and the goal row says 13.00%. The function returns true, so nothing separates this from a good run. With the new behaviour the same failure gives false and an empty list.

The partial read is harder to notice. If D02 and D07 are both inactive and the server goes away after the first row, the set holds only D02. D02 is dropped as expected, while D07 appears and is counted. Checking only dbExecute would miss this case, so I also have to look at the state after the loop. GenDB keeps the message of a failed statement or a lost server in LastError, and documents it as empty when the last statement succeeded. An empty LastError after the loop is therefore the sign that the read is whole. I read it before dbClose, so the check does not depend on what closing the cursor does to the message.

I considered asking LostConnection instead, but it only covers a lost server. A missing PRODCD table or a damaged file would still pass as "no inactive producers". LastError covers both kinds of failure with one test, and the statement has just been run on this connection, so the message belongs to it.

For the interface, I prefer a bool result with the set passed as an output parameter. That is the shape FillSummaryList itself already has with kept. I rename the helper to ReadInactiveProducers, since it now reports on a read rather than just handing back a value. It sits in the anonymous namespace, so no other file is affected. It fills the caller's set only when it succeeds, so a half-read set never leaves the function.

On a failure I want FillSummaryList to return false rather than show the rows with some warning. The function has no way to pass a warning along, and a total that includes producers who should not be there is worse than no total. The early exit needs no cleanup: the list is cleared on entry, and kept is reset to a default StatsSummaryFigures, whose answered is false, before anything else can return. The failure therefore has the same shape as a failed production request, which callers already have to handle. The stats generator already branches on a false result. Whether the message it gives there also suits a failed PRODCD read still has to be checked, because the cause now lies in the database rather than in the production service.

Two cases must not change. A null db is allowed and means that no producer counts as inactive, so the helper treats it as a successful read with an empty set. An explicit selection never asks PRODCD, because selected producers are kept even when inactive. I keep the all_producers test in front of the call, so a broken PRODCD cannot make such a fill fail. A query that succeeds and finds no row also remains a success, because LastError is empty then.

The cursor also needs care. Cursor 25 is closed at the end of the function today whatever the query did. The new exit after a refused statement closes it as well, so every path that has used the cursor still releases it.

A test should pin down the refused statement and the loss after one fetched row, both under "Tous". Each should expect false, no row in the list, and kept with answered false. Beside those, a null db and a PRODCD without inactive producers should both still return true with every record listed. A last case should use an explicit selection on a database whose PRODCD query would fail, and expect the selected producers as before.

@@ -3,7 +3,9 @@
  * period's records and keeps those of the chosen producers. It turns each kept record into a
  * StatsSummaryFigure and hands the figures to WriteSummaryRows, which writes producer rows, a
  * summed total and the optional goal row. Under "Tous", inactive producers are dropped by a PRODCD
- * query on cursor 25; otherwise a record is kept only when its code is among the selected ones.
+ * query on cursor 25; when that query fails or is cut short the whole fill fails, since the total
+ * would count producers that do not belong in it. Otherwise a record is kept only when its code is
+ * among the selected ones.
  * The figures are also returned through kept, so the rows can be rewritten later without a new
  * request.
  */
@@ -22,26 +24,39 @@
 
 namespace {
 
-// Producers PRODCD marks inactive (IsProdInactive), read once per fill.
-std::set<std::string> InactiveProducers(GenDB* db) {
-  // With no database the set stays empty, so no producer counts as inactive.
+// Reads into codes the producers PRODCD marks inactive (IsProdInactive), once per fill. False when
+// the statement is refused or the read stops before its last row; codes is then left as it was, so
+// a partial set is never taken for the whole one.
+bool ReadInactiveProducers(GenDB* db, std::set<std::string>* codes) {
   std::set<std::string> out;
-  if (db == nullptr) return out;
+  // With no database no producer counts as inactive: an answer, not a failure.
+  if (db == nullptr) {
+    *codes = std::move(out);
+    return true;
+  }
   constexpr int c = 25;
   const std::string sql = std::string("SELECT PROD_CODE FROM ") + db->dbPrefix() +
                           "PRODCD WHERE PROD_INACTIVE = 'Y' ";
-  db->dbExecute(sql.c_str(), c);
+  if (db->dbExecute(sql.c_str(), c) != 0) {
+    db->dbClose(c);
+    return false;
+  }
   // dbFetch(0) reads the first row and dbFetch(1) each next one; any non-zero result ends the
-  // loop, which also covers an empty result.
+  // loop, which covers an empty result but also a connection lost between two rows.
   for (int r = db->dbFetch(0, c); r == 0; r = db->dbFetch(1, c)) {
     // The buffer holds a code of up to 3 characters plus its terminator.
     char code[4] = {};
     db->dbGetString(1, code, sizeof code, c);
     out.insert(code);
   }
+  // Only LastError tells the end of the rows from a read that broke off; it is asked before the
+  // cursor is closed.
+  const bool complete = db->LastError().empty();
   // Cursor 25 is closed whichever way the fetch loop ended.
   db->dbClose(c);
-  return out;
+  if (!complete) return false;
+  *codes = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -123,7 +138,8 @@
 bool FillSummaryList(RequestChannel* channel, GenDB* db, void* owner, const StatsSelection& s,
                      QenListWindow* list, StatsSummaryFigures* kept) {
   list->ClearList();
-  // kept is reset before any early return, so a failed fill reports answered false.
+  // kept is reset before any early return, so a failed fill reports answered false, whether the
+  // request or the PRODCD read failed.
   if (kept != nullptr) *kept = StatsSummaryFigures();
   if (channel == nullptr) return false;
   TDList result;
@@ -137,8 +153,11 @@
   channel->Request(2536, &request);
   if (request.status != 1 || result.IsEmpty()) return false;
   // The inactive set is read only under "Tous"; an explicit selection keeps its producers even
-  // when they are inactive.
-  const std::set<std::string> inactive = s.all_producers == 'Y' ? InactiveProducers(db) : std::set<std::string>();
+  // when they are inactive, and does not depend on PRODCD at all.
+  std::set<std::string> inactive;
+  // Without the whole set, inactive producers would be listed and summed as active ones: the fill
+  // fails instead, with the list left empty.
+  if (s.all_producers == 'Y' && !ReadInactiveProducers(db, &inactive)) return false;
   StatsSummaryFigures figures;
   figures.answered = true;
   figures.goal = s.fees_goal;
